The address journey enters two contact persons for a new customer, but it only counts them, both in the card's grid and in the database. A contact saved without its first name, one person saved twice in place of the other, or a stray contact row outside the customer would all pass. The journey should also confirm that the first name and surname shown in each contact window reach the customer's stored contacts, that each surname appears once in the card's grid, and that the run adds exactly two contact rows in total.

The journey puts two contact persons on a new customer and then makes two statements about them. In the customer card it expects `contacts->model()->rowCount()` to be 2, and at the end it expects `stored.at(0, 2).toInt()` to be 2, which is the contact count of the stored customer. Both are counts. Neither says who the two contacts are, although entering them is a large part of what the journey does.

That leaves room for real faults. Suppose the first window's values are written again in place of the second contact, but two rows are still written. The grid shows 2 rows and the stored count is 2, so the present checks pass while one person is lost and the other is doubled. The same happens if the first name is dropped on saving: an incomplete row still counts as a row. The first window's fields are compared with what was typed, but only on the screen, before OK is pressed.

The expected names should come from one place. I could write the literals again beside the final checks, but then every change of the typed text would need a matching change further down. Instead I read `edtJmeno` and `edtPrijmeni` from the contact window just before `btnOK` is pressed and keep the pair in `entered`. This turns the final check into a comparison between what the person saw on confirming and what was stored, which is the promise a user relies on.

Reading the expectation from the screen has one trap: an empty field would give an empty expectation. Every text contains the empty text, and an empty stored cell equals it, so a failed entry could make the later checks weaker. `namesShown` therefore expects both fields to be non-empty. The first contact's fields are already compared with literals, but the second contact has no such check, so for that one the guard matters most.

For the stored rows, the journey's SQL already relates `Kontakty.CisloAdr` to `Adresar.ID`, and I use the same relation to fetch the customer's contacts. I do not want to guess the columns that hold the names, so the query takes every column and `rowsHolding` counts the rows in which one cell equals the first name and one cell equals the surname. Both must be found in the same row, so a mix-up between the two persons is detected. The price is that two swapped name columns would still be accepted. If that matters later, the columns can be named once they have been checked against the schema.

Take the case of a lost first name. The customer has two rows, and one of them has the right surname but an empty first name. Under the present lines the count is 2 and the test passes. Under the new lines `rowsHolding` returns 0 for that person where 1 is expected, and the message carries the surname, so the failing contact is known at once. In the doubled case it returns 0 for the lost person and 2 for the other, so both expectations fail.

A stray row is a different fault. The contacts are confirmed before the customer itself is saved, so a contact row could probably be written without a valid customer number, or be written once early and once again with the card. The count per customer cannot notice this, because it only looks at rows that belong to the customer. I therefore count the whole `Kontakty` table right after the start and again at the end. If the sample company starts with 5 contacts, the end must give 7. With one orphan it gives 8, while the count for the customer alone would still be 2.

The starting number has to be measured and not written down, because the first start installs the sample company, and its contents are not this test's business. The database is open once `start()` has succeeded, so the count can be taken next to the customer's name, before any step runs. The steps are only queued by `journey.in` and run later in `journey.run()`, which is why `entered` and the starting count are locals of the test that outlive the queued lambdas. The lambdas that use `entered` have to capture by reference.

In the card's grid I expect each surname to appear in exactly one row. I search by containment and not by equality, because a grid may well join titles and names in one cell. I leave the first name out there, since whether the grid shows it in every layout would still have to be checked. The existing row count stays in place, so the two expectations together mean one row per person.

The titles of the first contact stay checked only on the screen. They are entered in combo boxes, and whether they are stored as plain text or as a reference to a list is something I would have to look up first. An expectation built on a guess could fail on a program that is correct, so I keep the database check to the two names.

At the end, the order of the checks matters a little. If the journey stops early because a window never comes, `entered` may hold fewer than two persons, and a loop over it would pass without testing anything. An assertion on its size comes before the loop and rules this out. The check of the customer row, its town and its contact count remains as it is, and the comment above the test is extended to say what the database part now covers.

@@ -9,12 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orv;
 using namespace orv::test;
 
+namespace {
+
+// The names of one contact person.
+struct ContactNames {
+    QString firstName;
+    QString surname;
+};
+
+// The names in the contact window, read before its OK.  An empty name would match too much in
+// the later checks, so it fails here.
+ContactNames namesShown(QWidget* contact) {
+    const ContactNames shown{textOf(contact, "edtJmeno"), textOf(contact, "edtPrijmeni")};
+    EXPECT_FALSE(shown.firstName.isEmpty());
+    EXPECT_FALSE(shown.surname.isEmpty());
+    return shown;
+}
+
+// The number of rows in the card's contact grid with `text` in one of their cells.
+int contactRowsShowing(QWidget* card, const QTableView& grid, const QString& text) {
+    int found = 0;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            if (cell(card, "grKontakty", row, column).contains(text)) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The number of stored rows that hold both names, each as the whole text of a cell.
+int rowsHolding(const db::ResultSet& rows, const ContactNames& names) {
+    int found = 0;
+    for (int row = 0; row < rows.rowCount; ++row) {
+        bool firstName = false;
+        bool surname = false;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString text = rows.at(row, column).toString();
+            firstName = firstName || text == names.firstName;
+            surname = surname || text == names.surname;
+        }
+        if (firstName && surname)
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
+
 // The journey is checked twice: on screen, through the fields of the windows it passes, and
 // afterwards in the database, where the customer must be stored once with its town and exactly two
-// contact rows.
+// contact rows, each with the names its window showed, and no other contact row may be added.
 TEST(AddressJourney, NewCustomerWithTwoContactsIsPickedIntoAnOffer) {
     Journey journey;
     ASSERT_TRUE(journey.start());
@@ -23,6 +75,13 @@
     // the final query by name, so a character lost anywhere on the way leaves the stored row
     // unfound and fails the row count.
     const QString name = QStringLiteral("Elektroinstalace Šťastný s.r.o.");
+    // The contacts as their windows showed them on OK, in the order of entry.
+    std::vector<ContactNames> entered;
+    // Counts the contacts of every customer; the sample company may bring some of its own.
+    const auto countContacts = [&session] {
+        return session.agenda.select(QStringLiteral("SELECT COUNT(*) FROM Kontakty")).at(0, 0).toInt();
+    };
+    const qint64 contactsBefore = countContacts();
 
     journey.in(kMainWindow, [](QWidget* main) { press(main, "btnMenuAdresar"); });
     journey.in("TfrmAdresar", [](QWidget* book) { press(book, "btnPridat"); });
@@ -36,7 +95,7 @@
         press(card, "btnPridatKontakt");
     });
     // The first contact typed without the mouse, field after field.
-    journey.in("TfrmKontakt", [](QWidget* contact) {
+    journey.in("TfrmKontakt", [&](QWidget* contact) {
         // The four values name no field, so each lands where the focus moves next; the four checks
         // below fix that order as title before, surname, first name, title after.
         typeAlong(contact, {QStringLiteral("Ing."), QStringLiteral("Šťastný"), QStringLiteral("Jiří"),
@@ -45,22 +104,26 @@
         EXPECT_EQ(textOf(contact, "edtPrijmeni"), QStringLiteral("Šťastný"));
         EXPECT_EQ(textOf(contact, "edtJmeno"), QStringLiteral("Jiří"));
         EXPECT_EQ(textOf(contact, "cbxTitulZa"), QStringLiteral("Ph.D."));
+        entered.push_back(namesShown(contact));
         press(contact, "btnOK");
     });
     journey.in("TfrmAdrKart", [](QWidget* card) { press(card, "btnPridatKontakt"); });
-    journey.in("TfrmKontakt", [](QWidget* contact) {
+    journey.in("TfrmKontakt", [&](QWidget* contact) {
         // The second contact is typed by field name and has no titles, so the contact count does
         // not depend on the order checked above.
         type(contact, "edtJmeno", QStringLiteral("Věra"));
         type(contact, "edtPrijmeni", QStringLiteral("Nováková"));
+        entered.push_back(namesShown(contact));
         press(contact, "btnOK");
     });
-    journey.in("TfrmAdrKart", [](QWidget* card) {
+    journey.in("TfrmAdrKart", [&](QWidget* card) {
         auto* contacts = card->findChild<QTableView*>(QStringLiteral("grKontakty"));
         ASSERT_NE(contacts, nullptr);
         // One row for each contact confirmed with OK, shown in the card's grid before the customer
         // itself is saved.
         EXPECT_EQ(contacts->model()->rowCount(), 2);
+        for (const ContactNames& names : entered)
+            EXPECT_EQ(contactRowsShowing(card, *contacts, names.surname), 1) << names.surname.toStdString();
         press(card, "btnOK");
     });
     journey.in("TfrmAdresar", [](QWidget* book) { press(book, "btnZavrit"); });
@@ -104,4 +167,14 @@
     ASSERT_EQ(stored.rowCount, 1);
     EXPECT_EQ(stored.at(0, 1).toString(), QStringLiteral("Brno"));
     EXPECT_EQ(stored.at(0, 2).toInt(), 2);
+
+    // Each contact is one row of the customer, with both names as its window showed them.
+    const db::ResultSet storedContacts = session.agenda.select(
+        QStringLiteral("SELECT * FROM Kontakty WHERE CisloAdr IN (SELECT ID FROM Adresar WHERE Nazev = :N)"),
+        {{QStringLiteral("N"), name}});
+    ASSERT_EQ(entered.size(), 2U);
+    for (const ContactNames& names : entered)
+        EXPECT_EQ(rowsHolding(storedContacts, names), 1) << names.surname.toStdString();
+    // No contact was left behind outside the customer.
+    EXPECT_EQ(countContacts(), contactsBefore + 2);
 }
